When a family's parent links form a cycle, the error gives the family's size and its first ten members in id order, and says that some sample is its own ancestor. In a large family the samples at fault may not be among those ten, so the user has to search the sample file by hand. The error should also say how many samples are in one such cycle and spell it out: who has whom as father or mother, cut off after ten links like the member list. The present wording should stay in front of the addition, and valid pedigrees should be ordered as before.

The weak spot is `cycleError`. It walks `members`, which is a `std::set` and therefore sorted by id, puts the first ten ids into `names`, appends ", ..." if there are more, and throws a `myException`. The message proves that a cycle exists, but it says nothing about where the cycle is. The ids that it shows are chosen only by their place in the alphabet.

A concrete family shows how little this helps. Take twelve samples s01 to s12, where s01 to s10 all have father s11, s11 has father s12, and s12 has father s11. The present message reads "Pedigree of the family of [s01] (12 members: s01, s02, s03, s04, s05, s06, s07, s08, s09, s10, ...) has parent links that form a cycle: a sample is its own ancestor". The two samples with the wrong entries, s11 and s12, are exactly the two that the message leaves out. Every sample that it does name has a perfectly reasonable father.

What the user needs is the list of links that lead back to their starting point, together with the column each one comes from, because the mistake is a wrong value in the father or the mother column. For the family above I want the same text followed by " (2 in the cycle: s11 has father s12, s12 has father s11)". That tells the user which two rows to look at, and in which column.

The header fixes the signature of `cycleError`: it takes the members, it is const, and it does not return. The header is not part of this change, so I cannot pass in which members are still waiting for a parent. The function does have `sampleinfo`, though, and the members together with `sampleinfo` are enough to find a cycle again. The search runs only when the run is about to end anyway, so repeating some work there costs nothing that matters.

Simply climbing from some member to its father until an id repeats would not be reliable. The climb can end at a sample without a parent in the family while the cycle lies on the mother's side. So `findLoop` is a depth-first search over both parents. It keeps the current line of ancestors in `path` and records in `depth` where each member sits on that line. When a link leads to a member that is still on the line, the part of the line from that member onwards is the cycle.

Members whose ancestors have all been followed without closing a cycle are marked `cleared` and are not climbed again. Without this mark, a family with many shared ancestors would have the same lines climbed over and over. With it, each member is entered at most once. I use an explicit stack instead of recursion because a pedigree may span thousands of generations, and an error path that overflows the call stack would be worse than the vague message it replaces.

The search must agree with `orderSamples` on what counts as a parent link inside the family. At present that rule sits in the counting loop: the parent is not "0", it is in `members`, and a mother equal to the father is not counted a second time. The one-member case has its own version, which compares `dad` and `mum` with `only`. A third copy inside the search could drift away from the other two, and then an ordering failure might come with an empty cycle. I therefore put the rule into `linksInFamily` and use it in all three places.

For `orderSamples` this has to be a pure restatement. The father is still looked at first, so the entries go into `inFamilyKids` in the same sequence, and `pending[m]` is the number of links, which equals the old `count`. A member that is missing from `sampleinfo` gives no links and so still joins the first round. The price is one small vector per member, which is negligible next to the hash map entries that the same loop already creates.

In the one-member case the old condition is true when the sample names itself as father or mother. The new condition asks whether there is any link inside a family whose sole member is that sample, which is the same question. The two could differ only for a sample whose id is "0", and the header rules that id out. A lone sample a with itself as father gives "(1 members: a)" today without saying which column is wrong, and it will now end with "(1 in the cycle: a has father a)".

The search starts from the smallest id, but it may enter the cycle at any of its members, so the first link found is somewhat arbitrary. I rotate the result so that it begins at the cycle's smallest id. For x1 with father x3, x3 with father x2 and x2 with father x3, the climb finds x3 first, but the message reads "x2 has father x3, x3 has father x2". That is easier to compare with a sample file, and it gives a test a fixed text to expect.

A cycle can itself be long, so it gets the same limit of ten entries as the member list. I move that limit into `addToList` and use it for both lists, so they are cut in the same way. The number in front of the links is the full length of the cycle, so the user can still tell a short loop from one that was cut. A family may also contain more than one cycle. The message describes one of them, and after correcting it the user would meet the next one on the following run. Listing every cycle could produce a very long text for a badly broken table, so I leave it at one.

I considered replacing the member list with the cycle altogether, since the cycle is the useful part. However, the list identifies the family, and something may already look for the existing words, so I keep that text unchanged and put the addition after it. A check that compares the whole message for equality would notice the longer text, while one that looks for a part of it would not. The comment in `buildPeds` about refusing such a family should mention that the error now names the links.

The callers need no change. The correction and its reports call `orderSamples(fam, order)` with a family and a vector, and both the signature and the order for a valid family stay as they are. The pointers inside a `parent_link` refer to elements of the family's set, which outlives both the search and the building of the message, so nothing dangles. The cycle should not come back empty, because `orderSamples` probably reports a larger family only when some members still wait for a parent, and that implies a closed loop of links.

Tests should pin down the family of twelve, with s11 and s12 in the message although they are beyond the tenth member. They should also cover a sample that is its own father, a cycle that runs through a mother, and a cycle reached from a member outside it, to fix the starting point. A cycle of eleven samples should give the count 11, ten links and ", ...". Finally, a valid family in which both parents share an ancestor should still come out in the same order as before.

@@ -34,6 +34,27 @@
 	size_t step;
 	bool inMum;  // the current child matched as mother and its walk is pending
 };
+
+// One parent link inside a family; both ids are elements of the family's set.
+struct parent_link {
+	const std::string* child;
+	const std::string* parent;
+	bool father;  // named in the child's father column, else in its mother column
+};
+
+// The links from a member to its parents in the family, father first; a
+// sample given as both parents counts once. id is an element of members.
+std::vector<parent_link> linksInFamily(const std::string& id, const std::set<std::string>& members,
+                                       const std::map<std::string, individual>& sampleinfo) {
+	std::vector<parent_link> links;
+	auto it = sampleinfo.find(id);
+	if (it == sampleinfo.end()) return links;
+	const individual& ind = it->second;
+	auto dad = members.find(ind.dad), mum = members.find(ind.mum);
+	if (ind.dad != "0" && dad != members.end()) links.push_back(parent_link{&id, &*dad, true});
+	if (ind.mum != "0" && mum != members.end() && ind.mum != ind.dad) links.push_back(parent_link{&id, &*mum, false});
+	return links;
+}
 
 }  // namespace
 
@@ -91,6 +112,70 @@
 	}
 }
 
+namespace {
+
+// One member on the line of ancestors that findLoop is climbing.
+struct climb {
+	const std::string* id;
+	std::vector<parent_link> up;
+	size_t next;  // the links before this one have been taken
+};
+
+// The links of one cycle among the members, each link's parent being the
+// next link's child, starting at the cycle's smallest id; empty when there
+// is no cycle. A depth-first climb on an explicit stack, as in buildFam.
+std::vector<parent_link> findLoop(const std::set<std::string>& members,
+                                  const std::map<std::string, individual>& sampleinfo) {
+	constexpr size_t cleared = static_cast<size_t>(-1);
+	std::unordered_map<std::string_view, size_t> depth;  // member -> place in path, or cleared
+	std::vector<climb> path;
+	auto enter = [&](const std::string& id) {
+		depth[id] = path.size();
+		path.push_back(climb{&id, linksInFamily(id, members, sampleinfo), 0});
+	};
+	std::vector<parent_link> loop;
+	for (const std::string& start : members) {
+		if (depth.count(start)) continue;
+		enter(start);
+		while (!path.empty()) {
+			climb& c = path.back();
+			if (c.next == c.up.size()) {
+				depth[*c.id] = cleared;
+				path.pop_back();
+				continue;
+			}
+			const parent_link link = c.up[c.next++];
+			auto seen = depth.find(*link.parent);
+			if (seen == depth.end()) {
+				enter(*link.parent);
+				continue;
+			}
+			if (seen->second == cleared) continue;
+			// The parent is on the line already: the links from there on close.
+			for (size_t i = seen->second; i < path.size(); ++i) loop.push_back(path[i].up[path[i].next - 1]);
+			auto first = std::min_element(loop.begin(), loop.end(), [](const parent_link& a, const parent_link& b) {
+				return *a.child < *b.child;
+			});
+			std::rotate(loop.begin(), first, loop.end());
+			return loop;
+		}
+	}
+	return loop;
+}
+
+// Adds item to a list in a message; false once the list is full, which
+// it marks with an ellipsis.
+bool addToList(std::string& list, size_t& shown, const std::string& item) {
+	if (shown == 10) {
+		list += ", ...";
+		return false;
+	}
+	list += (shown++ ? ", " : "") + item;
+	return true;
+}
+
+}  // namespace
+
 void pedigree::buildPeds() {
 	const children_index children = buildChildrenIndex(sampleinfo);
 	std::set<std::string> placed;
@@ -102,7 +187,8 @@
 		families.push_back(std::move(fam));
 	}
 	// A family whose links loop back (someone their own ancestor) has no
-	// order; refuse it now rather than when the correction reaches it.
+	// order; refuse it now rather than when the correction reaches it. The
+	// error names the links of one such loop.
 	std::vector<std::string> order;
 	for (std::set<std::string>& fam : families) {
 		order.clear();
@@ -118,8 +204,7 @@
 	if (members.empty()) return;
 	if (members.size() == 1) {
 		const std::string& only = *members.begin();
-		auto it = sampleinfo.find(only);
-		if (it != sampleinfo.end() && (it->second.dad == only || it->second.mum == only)) cycleError(members);
+		if (!linksInFamily(only, members, sampleinfo).empty()) cycleError(members);
 		order.push_back(only);
 		return;
 	}
@@ -127,22 +212,10 @@
 	std::unordered_map<std::string_view, std::vector<std::string_view>> inFamilyKids;  // parent -> members it parents
 	std::vector<std::string_view> round;
 	for (const std::string& m : members) {
-		int count = 0;
-		auto it = sampleinfo.find(m);
-		if (it != sampleinfo.end()) {
-			const individual& ind = it->second;
-			auto dad = members.find(ind.dad), mum = members.find(ind.mum);
-			if (ind.dad != "0" && dad != members.end()) {
-				inFamilyKids[*dad].push_back(m);
-				++count;
-			}
-			if (ind.mum != "0" && mum != members.end() && ind.mum != ind.dad) {
-				inFamilyKids[*mum].push_back(m);
-				++count;
-			}
-		}
-		pending[m] = count;
-		if (count == 0) round.push_back(m);
+		const std::vector<parent_link> links = linksInFamily(m, members, sampleinfo);
+		for (const parent_link& link : links) inFamilyKids[*link.parent].push_back(m);
+		pending[m] = static_cast<int>(links.size());
+		if (links.empty()) round.push_back(m);
 	}
 	size_t listed = 0;
 	std::vector<std::string_view> next;
@@ -165,13 +238,17 @@
 void pedigree::cycleError(const std::set<std::string>& members) const {
 	std::string names;
 	size_t shown = 0;
-	for (const std::string& m : members) {
-		if (shown == 10) {
-			names += ", ...";
-			break;
-		}
-		names += (shown++ ? ", " : "") + m;
+	for (const std::string& m : members)
+		if (!addToList(names, shown, m)) break;
+	// The listed members need not be the ones at fault: spell out a cycle.
+	const std::vector<parent_link> loop = findLoop(members, sampleinfo);
+	std::string steps;
+	shown = 0;
+	for (const parent_link& link : loop) {
+		const std::string role = link.father ? " has father " : " has mother ";
+		if (!addToList(steps, shown, *link.child + role + *link.parent)) break;
 	}
 	throw myException("Pedigree of the family of [" + *members.begin() + "] (" + std::to_string(members.size()) +
-	          " members: " + names + ") has parent links that form a cycle: a sample is its own ancestor");
-}
+	          " members: " + names + ") has parent links that form a cycle: a sample is its own ancestor (" +
+	          std::to_string(loop.size()) + " in the cycle: " + steps + ")");
+}
